Tracking, kerning and aki are added once for every UTF-16 unit, so an emoji written as a surrogate pair gets them twice, and a combining mark is pushed away from its base. Fonts are chosen for the base and the mark separately, and a style change between them, or inside a pair, shapes them apart. A base with its marks should be measured as one character: spaced once, in the style of its first unit, and in one font when the chosen font or a fallback can set it whole. Manual kerning set on any of its units should count once.

The measuring code treats the UTF-16 unit as the thing a reader sees, and that is wrong in two common cases. One is a character outside the basic plane, which takes two units. The other is a base followed by combining marks, such as か with U+3099, or a kanji with a variation selector. Font choice, style and spacing are each decided per unit, with one exception for surrogate pairs in the font loop.

Spacing is the easiest fault to show. The end of the glyph loop computes `extra` from tracking and kerning, adds left and right aki, and does this for each `ci` without asking what kind of unit it is. Take D83D DE00 at size 12 with tracking 50 and a left aki of 0.25. Each half gets 0.6 points of tracking and 3 points of aki, so the pair carries 7.2 points of added space. It should carry 3.6, the same as any other character with that style.

For a combining mark the damage is visible as well as metric. HarfBuzz expresses the offset of an attached mark relative to the pen position just after the base's own advance. The code then adds tracking to the base's advance, so the pen has moved on by 0.6 points in the same example, and the mark is set 0.6 points too far along the line. Left aki is worse, because `before` also shifts the glyphs of the mark itself.

Font choice has a related problem. The loop gives the second half of a surrogate pair the font of the first, but a mark goes through `fontFor` on its own. If the preferred font has か and lacks U+3099, while a fallback has the mark, the two characters get different fonts. The item loop compares `m.chars[j].font` with `first.font`, so they land in separate items, and HarfBuzz never sees the mark next to its base. It can then neither attach the mark nor compose the two into が, even when the preferred font has が.

Styles can split things the same way, because the item loop also compares `m.chars[j].style` with `first.style`. The existing comment says differing fonts cannot split a surrogate pair, which is true, but differing styles can. Story sets manual kerning at a single position, so kerning on one half of an emoji probably leaves the halves in different runs. Each half is then shaped as a lone surrogate, which is not a character at all.

All of this has one cause, so I want one concept to fix it: a cluster, meaning a character together with the combining marks that follow it. I compute the clusters in a single pass after the styles are known. That pass gives every unit the style of the cluster's first unit and chooses the fonts. Later, the spacing code looks up which cluster a unit belongs to. The item loop needs no new condition, because the units it compares already agree on style.

Patching each symptom separately would be smaller, for example by skipping `extra` on low surrogates and copying the previous font to marks. Copying the font is not good enough, though. If the base comes from the preferred font and that font lacks the mark, the mark would be set as a missing glyph although a fallback may have both. The choice has to consider the whole cluster at once.

So the preferred font is tried first, then the fallbacks in their order, and a font qualifies when it can set everything in the cluster. The test follows what HarfBuzz does when it normalizes text: a base and a mark that compose into a character the font has need only that composed glyph. For か plus U+3099, `hb_unicode_compose` gives が, so a preferred font with が but without U+3099 is accepted. I stop composing as soon as one mark stays on its own, since a later mark may then be blocked from joining the base. That is slightly strict for some stacks of marks, but it does not accept a font on the strength of a blocked composition.

Variation selectors need separate treatment. They are combining marks by general category, yet a font normally has no nominal glyph for them, so demanding one would reject nearly every font. The combining grapheme joiner is similar. Neither counts against a font. A kanji with U+E0100 therefore stays in the first candidate font that has the kanji, and the selector travels in the same item, so HarfBuzz can apply the variant if the font offers it.

Sometimes no single font has the whole cluster. I considered forcing the base's font on everything, but then a mark that a fallback can show today would turn into a missing glyph. In that case each character goes through `fontFor` as it does now, and the item is cut where the fonts differ. Spacing still goes around the cluster as a whole. A cluster of one character takes the same `fontFor` path, so ordinary text keeps its fonts.

Taking the first unit's style must not lose manual kerning. A caller may set it on the low surrogate or on the mark, since that is the unit just before the next character, and dropping it would undo a deliberate adjustment. Adding up the units' values would count a range setting twice. I therefore read the kerning from the units' own styles before overwriting them, and let the last value that is not zero win. A kerning of 100 on either half of an emoji then adds 1.2 points at size 12, once.

The bounds need some care. A mark after a space, a separator or a forced break does not join it, because spaces are measured on their own and breaks are not shaped at all. Such a mark starts its own cluster, as does a mark or a lone low surrogate at the beginning of the measured stretch. Joined emoji sequences are not covered by the rule, since the zero-width joiner is not a combining mark, and I leave them as they are.

Left aki goes on the first unit and tracking, kerning and right aki on the last, so the pen after the base is where HarfBuzz expects it. For a cluster of one unit both conditions hold, and I keep the order of the additions, so the float result is the same as before. Callers will notice that the trailing unit of a pair now has zero advance unless the style adds spacing after it, and that a mark in a run of its own reports its base's style. Line breaking probably just sums the advances, but that should be checked with a tracked emoji near the end of a line.

Tests should pin down the total advance of D83D DE00 with tracking and both kinds of aki, with `before` being zero on the second unit. They should check that a base and a mark in different runs share one style index, and that kerning set on either half of a pair counts once. A font list in which only the fallback has both base and mark should yield the fallback for both units. Finally, a plain word with tracking should measure exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of a story into characters with fonts, glyphs and advances in points. measure
- * first resolves the style of each overlapping run, then picks a font per character, then cuts the
- * text into items of one style and font and shapes each. Shaped items stay in font units in a
+ * first resolves the style of each overlapping run, then joins each character and its combining
+ * marks into a cluster and picks fonts cluster by cluster, then cuts the text into items of one
+ * style and font and shapes each. Shaped items stay in font units in a
  * cache shared by later calls, so scaling, tracking and aki are applied afterwards from the style.
  * Font names are cached in the same way.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "font_faces.h"
 
@@ -30,6 +32,61 @@
 }
 bool isLow(char16_t c) {
   return c >= 0xDC00 && c < 0xE000;
+}
+
+// A surrogate pair is one character of two units; a half without its partner counts as a character
+// of its own.
+size_t unitsAt(const std::vector<MeasuredChar>& chars, size_t i) {
+  return isHigh(chars[i].c) && i + 1 < chars.size() && isLow(chars[i + 1].c) ? 2 : 1;
+}
+
+char32_t codePointAt(const std::vector<MeasuredChar>& chars, size_t i) {
+  char32_t c = chars[i].c;
+  if (unitsAt(chars, i) == 1) return c;
+  // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(chars[i + 1].c) - 0xDC00);
+}
+
+// Combining marks of every kind; variation selectors are among them. None lies below U+0300.
+bool isMark(char32_t c) {
+  if (c < 0x300) return false;
+  hb_unicode_general_category_t g =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return g == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         g == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The grapheme joiner and the variation selectors show nothing themselves, so a font that lacks
+// them can still set the text.
+bool needsNoGlyph(char32_t c) {
+  return c == 0x034F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The units [begin, end) of Measured::chars that are set as one character: a base and its marks.
+struct Cluster {
+  size_t begin = 0, end = 0;
+  int32_t kerning = 0;  // 1/1000 em, after the cluster
+};
+
+// Marks do not join a space, a separator or a forced break; there the first mark begins a cluster.
+Cluster clusterAt(const Measured& m, size_t begin) {
+  const MeasuredChar& first = m.chars[begin];
+  Cluster cl;
+  cl.begin = begin;
+  cl.end = begin + unitsAt(m.chars, begin);
+  if (!first.space && !first.separator && !first.lineBreak) {
+    while (cl.end < m.chars.size() && isMark(codePointAt(m.chars, cl.end))) {
+      cl.end += unitsAt(m.chars, cl.end);
+    }
+  }
+  // Manual kerning is set at a single position, which may be any unit of the cluster. The last
+  // value set counts, and only once.
+  for (size_t i = begin; i < cl.end; ++i) {
+    int32_t kerning = *m.styles[static_cast<size_t>(m.chars[i].style)].features.kerning;
+    if (kerning != 0) cl.kerning = kerning;
+  }
+  return cl;
 }
 
 // Glyph 0 is the font's missing-glyph shape, so it counts as not having the character.
@@ -37,6 +94,35 @@
   const FontFaces::Face* f = faces.get(font);
   hb_codepoint_t g = 0;
   return f && hb_font_get_nominal_glyph(f->hb, c, &g) && g != 0;
+}
+
+// Whether the font can set the whole cluster. HarfBuzz composes a base and a mark when the font has
+// the composed character, so U+304B with U+3099 needs only U+304C.
+bool coversCluster(FontFaces& faces, int32_t font, std::u32string_view cluster) {
+  char32_t base = cluster.front();
+  // A mark that stays on its own can block later ones from joining the base.
+  bool composing = true;
+  for (char32_t c : cluster.substr(1)) {
+    hb_codepoint_t joined = 0;
+    if (composing && hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &joined) &&
+        hasGlyph(faces, font, joined)) {
+      base = joined;
+      continue;
+    }
+    composing = false;
+    if (!needsNoGlyph(c) && !hasGlyph(faces, font, c)) return false;
+  }
+  return hasGlyph(faces, font, base);
+}
+
+// The preferred font or the first fallback that can set the whole cluster, or -1.
+int32_t clusterFont(const FontList& fonts, int32_t preferred, std::u32string_view cluster) {
+  FontFaces& faces = fonts.faces();
+  if (coversCluster(faces, preferred, cluster)) return preferred;
+  for (int32_t f : fonts.fallbacks()) {
+    if (coversCluster(faces, f, cluster)) return f;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,6 +141,7 @@
   return i;
 }
 
+// Chooses for a single character; one with marks is tried as a whole by clusterFont before.
 // Tries the preferred font, then the fallbacks in their order. If none has the character the
 // preferred font is returned, so it is set with that font's missing glyph.
 int32_t Shaper::fontFor(int32_t preferred, char32_t c) {
@@ -152,24 +239,34 @@
     }
   }
 
-  // Fonts, then shaping items of one style and font.
-  for (size_t i = 0; i < m.chars.size(); ++i) {
-    MeasuredChar& c = m.chars[i];
-    // The second half of a surrogate pair takes the font of the first, so differing fonts cannot
-    // split the pair between items.
-    if (isLow(c.c) && i > 0 && isHigh(m.chars[i - 1].c)) {
-      c.font = m.chars[i - 1].font;
-      continue;
-    }
-    char32_t cp = c.c;
-    if (isHigh(c.c) && i + 1 < m.chars.size() && isLow(m.chars[i + 1].c)) {
-      // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((static_cast<char32_t>(c.c) - 0xD800) << 10) +
-           (static_cast<char32_t>(m.chars[i + 1].c) - 0xDC00);
-    }
-    c.font = fontFor(m.styles[static_cast<size_t>(c.style)].font, cp);
+  // Clusters with their fonts, then shaping items of one style and font.
+  std::vector<Cluster> clusters;
+  clusters.reserve(m.chars.size());
+  std::u32string codes;
+  for (size_t b = 0; b < m.chars.size(); b = clusters.back().end) {
+    clusters.push_back(clusterAt(m, b));
+    const Cluster& cl = clusters.back();
+    codes.clear();
+    for (size_t p = b; p < cl.end; p += unitsAt(m.chars, p)) {
+      codes.push_back(codePointAt(m.chars, p));
+    }
+    // The whole cluster takes the style of its first unit, so differing runs cannot split it.
+    int32_t style = m.chars[b].style;
+    int32_t preferred = m.styles[static_cast<size_t>(style)].font;
+    int32_t shared = codes.size() > 1 ? clusterFont(fonts_, preferred, codes) : -1;
+    size_t p = b;
+    for (char32_t code : codes) {
+      // Where no font has the whole cluster, each character finds its own. Both halves of a
+      // surrogate pair always get the same one.
+      int32_t font = shared >= 0 ? shared : fontFor(preferred, code);
+      for (size_t next = p + unitsAt(m.chars, p); p < next; ++p) {
+        m.chars[p].style = style;
+        m.chars[p].font = font;
+      }
+    }
   }
   std::u16string item;
+  size_t owner = 0;  // the cluster of the character being spaced
   size_t i = 0;
   while (i < m.chars.size()) {
     MeasuredChar& first = m.chars[i];
@@ -184,7 +281,8 @@
     // cache serves them where whole lines would differ.
     size_t j = i + 1;
     // Looking at the character before j ends an item just after a space, so "to be" becomes "to "
-    // and "be".
+    // and "be". A cluster has one style, so an item ends inside it only where its characters had to
+    // take different fonts.
     while (j < m.chars.size() && !m.chars[j - 1].space && m.chars[j].style == first.style &&
            m.chars[j].font == first.font && !m.chars[j].separator && !m.chars[j].lineBreak) {
       ++j;
@@ -203,8 +301,8 @@
       MeasuredChar& c = m.chars[ci];
       c.glyphStart = static_cast<uint32_t>(m.glyphs.size());
       float adv = 0;
-      // Clusters rise along the item, so g never moves back. With clusters 0 and 2 in a three-unit
-      // item, the units at 0 and 2 get a glyph each and the one at 1 gets none.
+      // HarfBuzz's cluster values rise along the item, so g never moves back. With values 0 and 2
+      // in a three-unit item, the units at 0 and 2 get a glyph each and the one at 1 gets none.
       while (g < e.size() && static_cast<size_t>(e[g].cluster) <= ci - i) {
         ShapedGlyph sg;
         sg.id = e[g].id;
@@ -220,12 +318,20 @@
       }
       c.glyphCount = static_cast<uint32_t>(m.glyphs.size()) - c.glyphStart;
       const CharFeatures& f = st.features;
-      // Tracking and kerning are thousandths of the size: 50 at 12 points adds 0.6.
-      float extra = static_cast<float>(*f.tracking + *f.kerning) * st.size / 1000.0f;
+      // Spacing goes around a cluster, never into it: HarfBuzz places a mark relative to the pen
+      // just after its base, so space added there would push the mark away.
+      while (clusters[owner].end <= ci) ++owner;
+      const Cluster& cl = clusters[owner];
+      float extra = 0, after = 0;
+      if (ci + 1 == cl.end) {
+        // Tracking and kerning are thousandths of the size: 50 at 12 points adds 0.6.
+        extra = static_cast<float>(*f.tracking + cl.kerning) * st.size / 1000.0f;
+        after = std::max(0.0f, *f.rightAki) * st.size;
+      }
       // Aki is a fraction of the size, and negative values count as zero. The left part is kept
       // apart because it moves the glyphs as well as the pen.
-      c.before = std::max(0.0f, *f.leftAki) * st.size;
-      c.advance = adv + extra + c.before + std::max(0.0f, *f.rightAki) * st.size;
+      if (ci == cl.begin) c.before = std::max(0.0f, *f.leftAki) * st.size;
+      c.advance = adv + extra + c.before + after;
     }
     i = j;
   }
